The paced runs of the video benchmark should tell us whether the recording keeps up with a camera, but today they only print counts. The lost total is also wrong when the recording fills a gap with a repeated picture, because the repeat cancels the loss it stands for. Count a lost picture as lost even when a repeat took its place. Judge each paced run against a goal of no lost frames, and print the overall frame loss verdict. For written frames, also show how long the recording works between reads compared with the camera's frame interval, so that a miss can be explained.

PacedRun is the part of this benchmark that answers whether frames are lost at camera rates, yet it returns void and leaves the answer to whoever reads one long printed line. main calls it twice, at 1280x720 and 60 fps and at 640x480 and 120 fps, and then forgets both runs. The closing line only speaks about throughput. So a run that drops frames looks much the same as a clean one unless the reader studies the numbers.

The lost figure itself is also not reliable. It is computed as source.Lost() + (expected - inFile), where expected is the delivered frames minus the first kUnwrittenFrames, and inFile is the frame count that OpenCV reads back. The recording of a paced source fills short gaps by writing the last picture again, and it reports how often in framesRepeated. Each of those repeats raises inFile without any new picture having arrived, so it is subtracted from the camera's losses.

Take the 60 fps run over 60 s, with no frame lost before the first read. The camera makes 3600 frames. Suppose three are lost in its buffers and the recording fills those three places. Then 3597 are delivered, expected is 3581 and the file holds 3584 frames. The present expression gives 3 + (3581 - 3584), which is 0. The line then gives a lost total of 0 in a run where three pictures are gone.

The opposite case is just as odd. If all 3600 frames are delivered but a timing jitter makes the recording repeat one picture, expected is 3584 and the file holds 3585. The present expression gives -1, and a negative loss means nothing. Before I attach a goal to this number, the number has to mean pictures that never reached the file.

I therefore put the counting into a small struct, PictureCount, which holds the expected frames, the frames in the file, the repeats and the camera's losses. The file's own pictures are the frames in it minus the repeats. The loss in the recording is expected minus those own pictures, clamped at 0, and the total adds the camera's losses. The first example then gives 3584 - 3 = 3581 own pictures, no loss in the recording and a total of 3. The second gives 3585 - 1 = 3584 and a total of 0.

Keeping the two kinds of loss apart matters when a run misses. A loss in the camera's buffers means that the recording came back for the next frame too late. A loss in the recording means that a delivered picture never reached the file, which points to the writer side. The existing line already prints the lost figure beside the repeats, so I keep that line's layout and correct its total. A new line below it gives the split and the goal.

A verdict alone would still not say why frames go missing. The quantity that decides it is how long the recording works between taking one frame and asking for the next, compared with the camera's frame interval. That interval is about 16.67 ms at 60 fps and 8.33 ms at 120 fps. PacedSource has four buffers, so a single late pass is absorbed, while work that stays over the interval fills the buffers and loses frames.

I can measure that from this file without touching the pipeline. TimedSource implements FrameSource around another source. It notes the time when Read returns, and at the next call of Read it stores the difference. The wait for the picture happens inside the wrapped Read, so it stays out of the sample, while a wait for a full writer queue falls between two reads and is counted. Adding a hook to RunRecording would need changes elsewhere, and the show hook runs only once within the pass, so it could not cover the whole of it.

The wrapper must not change how the recording behaves. Paced decides whether the rate is measured, and StreamSeconds carries the source's own time. Both have base class defaults, so a wrapper that left them out would silently replace the wrapped source's answers. I forward both. The samples need no lock as long as the frame loop reads on the thread that calls RunRecording, which its description suggests, and they are only fetched after Record has returned.

Only written frames belong in these figures, since the first 16 are shown but not written and are probably cheaper. When Read is called, the number of reads already made is the number of the frame just worked on, so the condition is that this number is greater than kUnwrittenFrames. The first sample is then frame 17, which is also where the file is begun. I print the number of the slowest frame, so that a slow beginning of the file can be told apart from a stall in the middle.

The head figure timings already pick percentiles out of sorted samples by hand. The work figures need the same thing, so I add one Percentile function and use it in both places. The index is size * percent / 100, which for 20000 samples gives 10000, 19000 and 19800, the same entries as today. Percent 100 would point one past the end, so the index is capped at the last entry, and an empty list gives 0.

Two cases must not pass by accident. A recording that ends on its own, for example because its file cannot be written, may leave so few delivered frames that nothing was expected and nothing counts as lost. I treat EndedItself as a miss and print the reason from the report. A run too short to have any frame due in the file also proves nothing, so it counts as a miss with its own message. A very long run that reaches kRecordingFrameLimit falls under the first rule, which is right, because the recording really did stop before the camera.

In main both paced runs have to happen even when the first one misses, so the call stands before the && as it does for throughput. The frame loss verdict gets its own line, printed only when paced runs were asked for. The closing throughput line keeps its text and its meaning, and the exit code stays 0. The comment beside it speaks of a single printed line, which is no longer true, so I correct it.

There is no unit test around a benchmark, but the arithmetic is what a check should pin down: three camera losses with three repeats give 3, one repeat without a loss gives 0, and a delivered picture missing from the file gives 1 in the recording. One thing still has to be checked on real files. CAP_PROP_FRAME_COUNT may be derived from the file's duration rather than from counted pictures, and an error of one there could now turn into a missed goal. The line prints the file's count beside the expected one, so such a case can be recognised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recording figures: throughput against a bare writer, frames lost at camera rates, and the
-// head figure's cost per frame.
+// Recording figures: throughput against a bare writer, frames lost at camera rates with the
+// recording's work per frame, and the head figure's cost per frame. The goals: at least as fast
+// as the bare writer in every pair, and no frame lost in any paced run.
 //   bench_video [seconds [pairs]]   seconds of each paced run (default 60; 0: none), pairs of
 //                                   throughput runs (default 3)
 
@@ -40,6 +41,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The entry at size * percent / 100 of samples sorted upwards; for example, percent 95 is index
+// 950 of 1000. Percent 100 gives the largest sample, and no samples at all give 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 double Seconds(Clock::time_point since) {
@@ -60,6 +69,38 @@
     writer.release();
     return Seconds(t0);
 }
+
+// Passes every call on to another source and notes how long the recording works between two
+// reads: from the return of one Read to the call of the next. The wait for the picture is inside
+// Read and is not counted; a wait for a full writer queue is. Only frames that are written give a
+// sample. The samples are for the caller once the recording has returned.
+class TimedSource : public FrameSource {
+public:
+    TimedSource(FrameSource& source, std::size_t frames) : m_source(source) {
+        m_workMs.reserve(frames);  // no reallocation while the run is timed
+    }
+    bool Open() override { return m_source.Open(); }
+    void Read(cv::Mat& frame) override {
+        // m_reads is the number of the frame just worked on, counted from 1.
+        if (m_reads > kUnwrittenFrames)
+            m_workMs.push_back(1000 * Seconds(m_returned));
+        m_source.Read(frame);
+        ++m_reads;
+        m_returned = Clock::now();
+    }
+    void Release() override { m_source.Release(); }
+    bool Paced() const override { return m_source.Paced(); }
+    double StreamSeconds() const override { return m_source.StreamSeconds(); }
+
+    // One entry for each written frame, in the order of the frames.
+    const std::vector<double>& WorkMs() const { return m_workMs; }
+
+private:
+    FrameSource& m_source;
+    std::vector<double> m_workMs;
+    Clock::time_point m_returned{};
+    int m_reads = 0;
+};
 
 // Runs one recording with a fixed ID. The show hook puts every frame into slot, which the caller's
 // ScreenConsumer drains. The elapsed counter is local, and nothing reads it afterwards.
@@ -146,37 +187,90 @@
     return met;
 }
 
+// What became of the pictures of a paced run. A repeated picture fills the place of a missing one,
+// so it is taken off the file's frames: otherwise it would hide the loss it stands for.
+struct PictureCount {
+    int expected;      // delivered and due in the file
+    int inFile;        // frames in the file, repeats among them
+    int repeated;      // frames in the file that show the picture before once more
+    int lostInCamera;  // never delivered: the camera's buffers were full
+
+    int LostInRecording() const { return std::max(0, expected - (inFile - repeated)); }
+    int Lost() const { return lostInCamera + LostInRecording(); }
+};
+
+// Prints the recording's work on the written frames against the time between two frames of the
+// camera. The camera's buffers absorb a few late passes; work that stays over the interval fills
+// them, and frames are lost. workMs comes in the order of the frames, from the first one written.
+void PrintWork(std::vector<double> workMs, double intervalMs) {
+    if (workMs.empty())
+        return;  // no frame was written
+    const auto slowest = std::max_element(workMs.begin(), workMs.end());
+    // Counted from 1 over all frames read: the first sample is frame kUnwrittenFrames + 1.
+    const long long slowestFrame = (slowest - workMs.begin()) + kUnwrittenFrames + 1;
+    const long long late = std::count_if(workMs.begin(), workMs.end(),
+                                         [intervalMs](double ms) { return ms > intervalMs; });
+    std::sort(workMs.begin(), workMs.end());
+    std::printf(
+        "  work between reads: median %.2f ms, p95 %.2f ms, p99 %.2f ms, worst %.2f ms (frame "
+        "%lld); over the camera's %.2f ms in %lld of %llu frames\n",
+        Percentile(workMs, 50), Percentile(workMs, 95), Percentile(workMs, 99),
+        Percentile(workMs, 100), slowestFrame, intervalMs, late,
+        static_cast<unsigned long long>(workMs.size()));
+}
+
 // Unlike Throughput, the source here delivers frames at a camera's rate for the given seconds and
 // shares the recording flag with the recording. Afterwards, the frames actually in the file are
-// counted with OpenCV.
-void PacedRun(const fs::path& folder, cv::Size size, double fps, double seconds) {
+// counted with OpenCV. Returns false when the goal (no frame lost) is missed, which includes a
+// recording that ended on its own and a run too short to write a frame.
+bool PacedRun(const fs::path& folder, cv::Size size, double fps, double seconds) {
     const std::vector<cv::Mat> frames = MakeCameraFrames(size.width, size.height, 30);
     const std::string path = (folder / "paced.wmv").string();
     std::atomic<bool> recording{true};
     PacedSource source(frames, fps, seconds, recording);
+    TimedSource timed(source, static_cast<std::size_t>(fps * seconds));
     LatestFrameSlot slot;
     RecordingReport report;
     {
         ScreenConsumer screen(slot);
-        report = Record(source, path, size, kRecordingFrameLimit, recording, slot, fps);
+        report = Record(timed, path, size, kRecordingFrameLimit, recording, slot, fps);
     }
     source.Release();
     cv::VideoCapture check(path, cv::CAP_ANY);
     const int inFile = static_cast<int>(check.get(cv::CAP_PROP_FRAME_COUNT));
     // These are the frames that should reach the file: those delivered, minus the first
     // kUnwrittenFrames that are only shown, clamped at 0 for short runs. The lost total adds the
-    // camera-side losses to any shortfall between expected and inFile.
+    // camera-side losses to the expected pictures that the file does not hold.
     const int expected = std::max(0, source.Delivered() - kUnwrittenFrames);
+    const PictureCount pictures{expected, inFile, report.framesRepeated, source.Lost()};
     std::printf(
         "paced %dx%d@%.0f for %.0f s: camera made %d (%d before the first read), lost in the "
         "camera's buffers %d, delivered %d, after the 16th %d, in the file %d, lost %d (repeated "
         "%d, slots left empty %d); writer queue peak %d; screen took %llu, dropped %llu\n",
         size.width, size.height, fps, seconds, source.Produced(), source.LostBeforeFirstRead(),
-        source.Lost(), source.Delivered(), expected, inFile, source.Lost() + (expected - inFile),
+        source.Lost(), source.Delivered(), expected, inFile, pictures.Lost(),
         report.framesRepeated, report.slotsLeftEmpty, report.mostQueued,
         static_cast<unsigned long long>(slot.Taken()),
         static_cast<unsigned long long>(slot.Dropped()));
+    PrintWork(timed.WorkMs(), 1000 / fps);
+    // Either of these can leave nothing to count as lost, so neither may pass for a clean run.
+    if (report.EndedItself()) {
+        const std::string& why = report.message.empty() ? report.status : report.message;
+        std::printf("  !! the recording ended on its own after %d passes%s%s\n", report.passes,
+                    why.empty() ? "" : ": ", why.c_str());
+    } else if (expected == 0) {
+        std::printf("  !! the run was too short: no frame was due in the file\n");
+    }
+    const bool met = !report.EndedItself() && expected > 0 && pictures.Lost() == 0;
+    // As in Throughput, the load helps to tell a busy machine from a slow recording.
+    double load = 0;
+    getloadavg(&load, 1);
+    std::printf(
+        "  frames lost (load %.2f): %d in the camera's buffers, %d in the recording   "
+        "goal 0 in every run%s\n",
+        load, pictures.lostInCamera, pictures.LostInRecording(), met ? "" : "   GOAL MISSED");
     fs::remove(path);
+    return met;
 }
 
 // Times 20000 head-figure draws on a plain grey frame. The pose changes with a = 0.01·i, and the
@@ -197,7 +291,7 @@
     }
     std::sort(us.begin(), us.end());
     std::printf("DrawHeadFigure: median %.1f us, p95 %.1f us, p99 %.1f us per frame\n",
-                us[us.size() / 2], us[us.size() * 95 / 100], us[us.size() * 99 / 100]);
+                Percentile(us, 50), Percentile(us, 95), Percentile(us, 99));
 
     us.clear();
     const std::string idText = IdCaptionText(12345678);
@@ -209,7 +303,7 @@
     }
     std::sort(us.begin(), us.end());
     std::printf("DrawCaptions (date and ID): median %.1f us, p95 %.1f us per frame\n",
-                us[us.size() / 2], us[us.size() * 95 / 100]);
+                Percentile(us, 50), Percentile(us, 95));
 }
 }  // namespace
 
@@ -235,13 +329,16 @@
         met = Throughput(folder, {1280, 720}, 300, sourceCopies, pairs) && met;
     }
     if (seconds > 0) {
-        // Two paced runs: 1280x720 at 60 fps and 640x480 at 120 fps.
-        PacedRun(folder, {1280, 720}, 60, seconds);
-        PacedRun(folder, {640, 480}, 120, seconds);
+        // Two paced runs: 1280x720 at 60 fps and 640x480 at 120 fps. The second call comes before
+        // && noneLost, so it runs even when the first missed its goal.
+        bool noneLost = PacedRun(folder, {1280, 720}, 60, seconds);
+        noneLost = PacedRun(folder, {640, 480}, 120, seconds) && noneLost;
+        std::printf("%s\n", noneLost ? "frame loss goals met" : "FRAME LOSS GOAL MISSED");
     }
     fs::remove_all(folder);
     std::printf("%s\n", met ? "throughput goals met" : "GOAL MISSED");
     // The exit code is 0 whether or not the goals were met; the outcome appears only in the
-    // printed line.
+    // printed lines: this last one for the throughput, the one after the paced runs for the
+    // frames lost.
     return 0;
 }
